The About settings page repeats the same small pieces of widget code. Caption labels are created and named by hand in five places. The Check for Updates and Install Update buttons each carry their own copy of the detector lookup. The commit date, latest version and last-checked time each spell out the same "show it if there is a value, then fill it" steps, and the reminder switch is synced silently in two places. Please remove this duplication so that each rule has one home and cannot drift apart. What the page shows and does must stay exactly as it is.

The About page is built once in the constructor and then filled by `refresh()`. Nothing in it is wrong from a user's point of view, so this is purely a matter of structure. The same few steps are written out several times, and a later fix to one copy can easily miss the others. I want to gather each repeated step in one place without changing any text, object name, visibility or order of calls that matters.

The simplest repetition is the caption label. `commitDate_`, `lastChecked_`, `bannerHint_`, `checkHint_` and `checkFailure_` are all created with `SheetParts::label` in `TextStyle::Caption` and then given an object name on the next statement. Four of them use `Theme::secondaryLabel()`, and `checkFailure_` uses `Theme::systemRed()`. The file already has `versionLabel` for the body-sized counterpart, so a `captionLabel` beside it follows an existing pattern. The colour becomes a trailing parameter with the secondary colour as its default, because only the failure label differs.

`checkHint_` is the one caption that receives its text at creation. I could give the helper a text parameter, but then it would take two adjacent `QString` arguments that are easy to swap, and the other four callers would pass an empty string. Instead the hint gets its text through `setText` right after creation. The text is a fixed plain sentence, so it should read the same on the page either way.

The medium weight is also applied twice. `mediumMonospaced` does it for the version labels, and the "Update available" label does it again by hand through a local `availableFont`. The shared part is the weight and not the font family, so I replace the function with `mediumWeight`, which takes any `QFont` and returns it in that weight. The version label passes in `Fonts::monospaced` at the body size, and the banner passes in `Fonts::font(TextStyle::Body)`. Both end up with the font they have today.

The two click handlers are the copy that matters most, because they contain a rule. Each one checks `coordinator_`, then checks `activeDetector()`, and then asks for `activeDetector()` again to call `check()` or `performUpdate()`. The comment above them explains that the lookup has to happen at the moment of the click, since the detector may have been replaced after the page was built. If a future edit moved the lookup out of just one handler, that button could act on a detector that is no longer running.

I solve this with a local lambda in the constructor, `connectToDetector`, which takes the button and a pointer to a member function of `UpdateDetector`. The inner handler captures `this` and the member pointer, but not the detector, so the lookup still happens on each click. Both `check()` and `performUpdate()` are pure virtual with no parameters, and a call through a member pointer dispatches virtually, so the concrete detector's override runs as before. A private method would also work, but it would need a declaration in the class, and this need is local to the constructor.

In `refresh()`, three values follow one pattern: set visibility from `has_value()`, and then set the text only if the value exists. The commit date and the last-checked time show and hide their own label. The latest version is different, because it shows and hides `latestBlock_` while the text goes into `latestVersion_` inside it. I keep that difference explicit with a `showOptional` that takes the widget and the label separately, plus an overload for a label that is its own widget. Hiding `latestVersion_` itself would not do the same job, because the block also contains the last-checked line and that line has to disappear with it.

The text comes from a callable and not from a ready string, because the text cannot be built without the value: `RelativeTimeFormatter::phrase` needs a date to format. The callables that concatenate strings declare `QString` as their return type. If the build enables Qt's string builder, `+` yields a lightweight expression that may refer to temporaries, and returning that from a lambda would be unsafe. With the declared type the string is finished before the lambda returns.

Two inputs show that the results match. On the source channel with a latest version of "0123456789ab", the present code shows the block and sets "Latest main: 0123456". The new code calls `setVisible(true)` on the same block, and the callable returns the same string. On a release channel with "1.4.0", both give "Latest release: 1.4.0".

With no latest version, the present code hides the block and leaves the label's old text alone, and `showOptional` does the same, since it calls the text function only for a present value. The commit date behaves likewise: a build whose provenance has no date hides `commitDate_` without formatting anything. The `else` branch, which hides a date left over from an earlier pass, stays as it is, because there is no optional to consult there.

The last repetition is the reminder switch. Both `refresh()` and `reminderChanged()` create a `QSignalBlocker` around `setChecked`, so that showing a stored value does not come back as a `toggled` signal and write to the settings again. `setCheckedSilently` holds that rule. The blocker lives for the duration of that function, which also removes the need for the inner scope in `reminderChanged()`. The switch's signals are therefore working again before the coordinator is started or stopped, just as today.

`reminderChanged()` also reads the setting twice, first into `enabled` and later in the condition that chooses between `start()` and `stop()`. Between those reads the code only assigns the switch with its signals blocked and checks the guard, so nothing there can alter the setting. Using `enabled` for the decision gives the same branch and makes it plain that the switch and the coordinator follow one value. The two comments around the guard say nearly the same thing, so I fold them into one that sits where the decision is made. The early return itself must stay ahead of `start()` and `stop()`.

I do not go further and build a general table of per-channel texts, or a helper that names any widget. The remaining channel choices each produce a different kind of result, such as a string, a font or a visibility, and bundling them would make `refresh()` harder to follow. The new helpers are local to this source file, and the constructor keeps its signature, so the settings window that creates the page is unaffected.

Tests should pin the behaviour and not the helpers. With a fake detector, a click on each button should reach `check()` or `performUpdate()` respectively, and after the coordinator has replaced its detector the click should reach the new one. Other useful cases are a latest version that goes from absent to present and back, a source build with and without a commit date, and a last-checked time against a fixed clock. For the switch, changing the setting from elsewhere should update the check mark and start or stop the coordinator once. I have not run any of these, so they still need to be checked after the change.

@@ -33,11 +33,44 @@
 
 namespace {
 
-QFont mediumMonospaced(int pixelSize)
-{
-    QFont font = Fonts::monospaced(pixelSize);
+// The given font in the medium weight.
+QFont mediumWeight(QFont font)
+{
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Without the blocker, setChecked() could emit toggled and write a value just read from the
+// settings back into them. The blocking ends with the function, so later clicks are reported.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows the widget only while the value is present, and then fills the label with the text made
+// from it. Without a value the label keeps its old text, which the hidden widget conceals.
+template <typename T, typename MakeText>
+void showOptional(QWidget* widget, QLabel* label, const std::optional<T>& value, MakeText makeText)
+{
+    widget->setVisible(value.has_value());
+    if (value)
+        label->setText(makeText(*value));
+}
+
+// For a label that is shown and hidden on its own.
+template <typename T, typename MakeText>
+void showOptional(QLabel* label, const std::optional<T>& value, MakeText makeText)
+{
+    showOptional(label, label, value, makeText);
+}
+
+// A small line of text that starts empty for the caller to fill.
+QLabel* captionLabel(const QString& objectName, QWidget* parent, const QColor& color = Theme::secondaryLabel())
+{
+    QLabel* label = SheetParts::label(QString(), TextStyle::Caption, color, parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
 // Starts empty for the caller to fill. The text can be selected with the mouse, so a version or
@@ -45,7 +78,7 @@
 QLabel* versionLabel(const QString& objectName, QWidget* parent)
 {
     QLabel* label = SheetParts::label(QString(), TextStyle::Body, Theme::primaryLabel(), parent);
-    label->setFont(mediumMonospaced(Fonts::pixelSize(TextStyle::Body)));
+    label->setFont(mediumWeight(Fonts::monospaced(Fonts::pixelSize(TextStyle::Body))));
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -104,8 +137,7 @@
     auto* buildBlock = new QWidget;
     QVBoxLayout* buildLayout = blockLayout(buildBlock);
     buildLine_ = versionLabel(QStringLiteral("settings-about-build-line"), buildBlock);
-    commitDate_ = SheetParts::label(QString(), TextStyle::Caption, Theme::secondaryLabel(), buildBlock);
-    commitDate_->setObjectName(QStringLiteral("settings-about-commit-date"));
+    commitDate_ = captionLabel(QStringLiteral("settings-about-commit-date"), buildBlock);
     buildLayout->addWidget(buildLine_);
     buildLayout->addWidget(commitDate_);
     buildSection_->addRow(buildBlock);
@@ -117,8 +149,7 @@
     latestBlock_->setObjectName(QStringLiteral("settings-about-latest"));
     QVBoxLayout* latestLayout = blockLayout(latestBlock_);
     latestVersion_ = versionLabel(QStringLiteral("settings-about-latest-version"), latestBlock_);
-    lastChecked_ = SheetParts::label(QString(), TextStyle::Caption, Theme::secondaryLabel(), latestBlock_);
-    lastChecked_->setObjectName(QStringLiteral("settings-about-last-checked"));
+    lastChecked_ = captionLabel(QStringLiteral("settings-about-last-checked"), latestBlock_);
     latestLayout->addWidget(latestVersion_);
     latestLayout->addWidget(lastChecked_);
     updatesSection_->addRow(latestBlock_);
@@ -134,11 +165,8 @@
     auto* bannerText = new QVBoxLayout;
     bannerText->setSpacing(2);
     QLabel* available = SheetParts::label(QStringLiteral("Update available"), TextStyle::Body, Theme::primaryLabel(), banner_);
-    QFont availableFont = Fonts::font(TextStyle::Body);
-    availableFont.setWeight(QFont::Medium);
-    available->setFont(availableFont);
-    bannerHint_ = SheetParts::label(QString(), TextStyle::Caption, Theme::secondaryLabel(), banner_);
-    bannerHint_->setObjectName(QStringLiteral("settings-about-update-hint"));
+    available->setFont(mediumWeight(Fonts::font(TextStyle::Body)));
+    bannerHint_ = captionLabel(QStringLiteral("settings-about-update-hint"), banner_);
     bannerText->addWidget(available);
     bannerText->addWidget(bannerHint_);
     bannerLayout->addLayout(bannerText);
@@ -174,11 +202,9 @@
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->setContentsMargins(12, 0, 12, 4);
     notesLayout->setSpacing(2);
-    checkHint_ = SheetParts::label(QStringLiteral("Turn on Update Reminder to check GitHub main for updates."),
-                                   TextStyle::Caption, Theme::secondaryLabel(), notes);
-    checkHint_->setObjectName(QStringLiteral("settings-about-check-hint"));
-    checkFailure_ = SheetParts::label(QString(), TextStyle::Caption, Theme::systemRed(), notes);
-    checkFailure_->setObjectName(QStringLiteral("settings-about-check-failure"));
+    checkHint_ = captionLabel(QStringLiteral("settings-about-check-hint"), notes);
+    checkHint_->setText(QStringLiteral("Turn on Update Reminder to check GitHub main for updates."));
+    checkFailure_ = captionLabel(QStringLiteral("settings-about-check-failure"), notes, Theme::systemRed());
     checkFailure_->setWordWrap(true);
     notesLayout->addWidget(checkHint_);
     notesLayout->addWidget(checkFailure_);
@@ -186,14 +212,15 @@
     // The detector is looked up at the moment of the click, so a detector that was replaced since
     // the page was built is not used. Without a coordinator or an active detector the click does
     // nothing.
-    connect(checkButton_, &QPushButton::clicked, this, [this] {
-        if (coordinator_ && coordinator_->activeDetector())
-            coordinator_->activeDetector()->check();
-    });
-    connect(installButton_, &QPushButton::clicked, this, [this] {
-        if (coordinator_ && coordinator_->activeDetector())
-            coordinator_->activeDetector()->performUpdate();
-    });
+    const auto connectToDetector = [this](QPushButton* button, void (UpdateDetector::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            UpdateDetector* detector = coordinator_ ? coordinator_->activeDetector() : nullptr;
+            if (detector)
+                (detector->*action)();
+        });
+    };
+    connectToDetector(checkButton_, &UpdateDetector::check);
+    connectToDetector(installButton_, &UpdateDetector::performUpdate);
 
     reminderToggle_ = new QCheckBox;
     reminderToggle_->setObjectName(QStringLiteral("settings-update-reminder-toggle"));
@@ -248,9 +275,8 @@
     // values to a single arg() call keeps a "%2" in a branch name from being replaced.
     if (channel == DistributionChannel::SourceMain && provenance) {
         buildLine_->setText(QStringLiteral("Built from %1 @ %2").arg(provenance->branch, shortCommit(provenance->commit)));
-        commitDate_->setVisible(provenance->commitDate.has_value());
-        if (provenance->commitDate)
-            commitDate_->setText(RelativeTimeFormatter::phrase(*provenance->commitDate, now));
+        showOptional(commitDate_, provenance->commitDate,
+                     [&now](const Date& date) { return RelativeTimeFormatter::phrase(date, now); });
     } else {
         buildLine_->setText(versionLine(infoDictionary_));
         // Hides a date that an earlier refresh may have left visible.
@@ -261,17 +287,16 @@
 
     // From here on, a channel other than SourceMain is treated as a release.
     const bool source = channel == DistributionChannel::SourceMain;
-    const std::optional<QString>& latest = coordinator_->latestVersion();
     // The block is hidden while no latest version is known, which hides the last-checked line
     // inside it as well.
-    latestBlock_->setVisible(latest.has_value());
-    if (latest)
-        latestVersion_->setText(source ? QStringLiteral("Latest main: ") + shortCommit(*latest)
-                                       : QStringLiteral("Latest release: ") + *latest);
-    const std::optional<Date>& checked = coordinator_->lastCheckedAt();
-    lastChecked_->setVisible(checked.has_value());
-    if (checked)
-        lastChecked_->setText(QStringLiteral("Checked ") + RelativeTimeFormatter::phrase(*checked, now));
+    showOptional(latestBlock_, latestVersion_, coordinator_->latestVersion(),
+                 [source](const QString& version) -> QString {
+                     return source ? QStringLiteral("Latest main: ") + shortCommit(version)
+                                   : QStringLiteral("Latest release: ") + version;
+                 });
+    showOptional(lastChecked_, coordinator_->lastCheckedAt(), [&now](const Date& checked) -> QString {
+        return QStringLiteral("Checked ") + RelativeTimeFormatter::phrase(checked, now);
+    });
 
     const bool available = coordinator_->updateAvailable();
     banner_->setVisible(available);
@@ -303,10 +328,7 @@
 
     reminderRow_->descriptionLabel()->setText(
         QString::fromUtf8(source ? kSourceReminderDescription : kReleaseReminderDescription));
-    // Without the blocker, setChecked() could emit toggled and write the value just read back into
-    // the settings.
-    const QSignalBlocker blocker(reminderToggle_);
-    reminderToggle_->setChecked(appSettings_.updateReminderEnabled());
+    setCheckedSilently(reminderToggle_, appSettings_.updateReminderEnabled());
 }
 
 // Runs after the setting has changed, whether through the switch or from elsewhere. The switch is
@@ -315,18 +337,12 @@
 void AboutContent::reminderChanged()
 {
     const bool enabled = appSettings_.updateReminderEnabled();
-    {
-        // The inner scope ends the blocking before the coordinator is started or stopped, so the
-        // switch's signals are silent for this one assignment only.
-        const QSignalBlocker blocker(reminderToggle_);
-        reminderToggle_->setChecked(enabled);
-    }
-    // Only while the switch is part of the page.
+    setCheckedSilently(reminderToggle_, enabled);
+    // Outside the updates state the switch is not part of the page, and this page then neither
+    // starts nor stops the coordinator.
     if (!updatesShown_ || !coordinator_)
         return;
-    // Outside the updates state the method has already returned, so this page neither starts nor
-    // stops the coordinator then.
-    if (appSettings_.updateReminderEnabled())
+    if (enabled)
         coordinator_->start();
     else
         coordinator_->stop();
